When OpenDevice refuses a path, the caller usually gets only a code. A drive letter without a volume, an unknown drive number, a partition's number and a missing USB node all give kFileNotFound, and LastErrorReason stays empty. An operator cannot tell which of them happened, or what a letter or number stood for.

Make LastErrorReason explain failed opens of drive letters, drive numbers, host controllers and USB nodes, and also paths with no device in them and backends that are missing or offer no disk controls. Error codes stay as they are, and a reason given by a backend is kept.

OpenDevice clears the thread's reason with SetLastErrorReason({}) before it tries anything, and at the end it publishes os_error as the last error. Between those two points, the failures decided in this file only write a code and return null. So unless one of the openers it calls sets a reason, the caller reads an empty LastErrorReason and has the number alone.

The number alone is weak because kFileNotFound covers several situations. OpenVolume uses it when FindLetterVolume finds nothing. OpenPhysicalDrive uses it when a simulated drive number has no folder, when sysfs has no such block device, and when the device is a partition. The topology openers are documented to use the same code for a node that is not there. These cases call for different actions by the operator, and this code knows which one it has at the moment it gives up.

The partition case shows the loss best. Take "\\.\PHYSICALDRIVE8388625", which decodes to major 8 and minor 17, and suppose sysfs lists that device as sdb1 on the disk sdb with numbers 8:16. Today the test `!disk || disk->partition != 0` is true, so the result is kFileNotFound with no reason, although the device exists. With the change the code is still kFileNotFound, and the reason says that drive number 8388625 is the partition sdb1 and that its disk sdb has drive number 8388624. BlockDevice already carries disk_name, disk_major and disk_minor, so nothing extra has to be read.

To say that, the combined condition has to become two tests. An absent device gets a reason with its major and minor numbers and the sysfs folder that was searched, and a partition gets the one above. Both keep the code they have now, because callers and their retry rules may depend on the code, and a partition is still not something that can be opened by drive number.

I add one small helper, Refuse, for the failures that this file decides itself. It writes the code, sets the reason and returns null, so a refusal cannot set one and forget the other. The alternative is to change `uint32_t& os_error` into a richer failure object, but the openers in other files and the registered backends take exactly that parameter. I would end up converting at every boundary while the reason already has a per-thread place to live.

The second kind of failure comes from an opener that was called and returned null. Such an opener may have set a reason of its own, for example a simulated drive that names its damaged file. That text is more precise than anything I can add, so ExplainIfSilent writes only when LastErrorReason is empty. The check is reliable because OpenDevice clears the reason at the start, so any text found there belongs to the current open.

This matters for letters and numbers, since the caller does not know what they lead to. If E: stands for /dev/sdb1 and that node cannot be opened, the caller gets the opener's code today but probably does not learn which node was tried. The fallback reason says that drive letter E: stands for /dev/sdb1. OpenPhysicalDrive does the same with the node or the simulated path that a drive number resolves to. I deliberately do not interpret the code there, because the opener may have failed for access, for a missing node or for something else.

For a missing backend I use NoBackendText, which the registry header describes as the text of a kNoBackend failure for a path. Passing it the path that OpenBackendDisk receives is important: when the open came through a letter, that path is the backend's path and not the letter's. A caller that builds the same text from its own path could then show it twice, so whoever prints both should be checked. A registered prefix without a disk opener keeps kNotSupported and now gets a reason that names the prefix.

Host controllers and USB nodes need a thin wrapper each, because their openers live elsewhere and are also the ones that decide that a node is missing. I add an explanation only when the code is kFileNotFound, as the text claims that the topology lacks the node, and that would be wrong for any other code. The text includes CurrentUsbTopology().Where(), so a program that looks at "sys:/sys" while the operator expects a simulated station shows the mistake at once. I do not take a new snapshot to count the controllers: it could differ from the one the opener used, and then the reason would contradict the failure.

Names that are almost right deserve their own wording. ParseDevicePath takes a name for a USB node when it is nothing else, so "\\.\PHYSICALDRIVE1x" is looked up in the topology. Today a failed lookup probably returns kFileNotFound without a word about the digits. Under the new lines the reason says that "PHYSICALDRIVE1x" needs a decimal number from 0 to 4294967295 after PHYSICALDRIVE and nothing else. The same holds for "HCD" without a number. A name such as "E:\" is told that it has text after the drive letter E:.

I keep this out of the parser itself. Turning such names into kInvalid would change what ParseDevicePath returns and the code that OpenDevice publishes, and a topology that really has such a name could no longer be opened. Since the wording is chosen only after the lookup has failed, a name that does exist opens as before.

The kInvalid case has two forms: an empty or null path, and a path that is only a prefix, such as "sim:" or "\\.\". InvalidPathReason distinguishes them by whether the text is empty. OpenDevice therefore needs the null-safe string_view under a name, since the reason is built from the same text that was parsed, and constructing a string_view from the null pointer must still be avoided. The code remains kInvalidParameter.

Successful opens are untouched: each explanation is written only on a path where no device came back, so a good open leaves the reason empty unless an opener sets one. Plain device node paths also stay as they are. There the caller already holds the node's name, and the code from OpenLinuxDiskDevice is the whole story this file could tell. What does change for callers is that a reason can now be present where it used to be empty, so code that reads an empty reason as a signal would have to be checked.

A test should use a fake tree through ScopedDeviceFolders and check the code and the reason together. It should cover a letter without a volume, an unlisted major and minor, a partition whose reason contains its disk's number, and a letter that leads to a node that cannot be opened. With a registered backend whose disk opener sets its own reason, it should check that this text survives when the drive is opened through a letter. A final case should open something successfully after a failure and find the reason empty again.

@@ -2,8 +2,10 @@
  * Turns a device path into an open drive handle. OpenDevice lets ParseDevicePath sort the text
  * into a kind, and a switch passes it to the opener for that kind: a registered backend, a Linux
  * block device or a USB topology node. An opener that fails returns null and puts its code in
- * os_error, which OpenDevice publishes as the last error. Simulated drives also get process-wide
- * numbers, so that a folder can be reached through a physical drive path as well.
+ * os_error, which OpenDevice publishes as the last error. Where this file knows more than the
+ * code tells, such as what a letter or number stands for, it also sets the last error's reason,
+ * but never over one that a backend has given. Simulated drives also get process-wide numbers, so
+ * that a folder can be reached through a physical drive path as well.
  */
 #include "platform/device_open.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "linux_block.h"
@@ -30,6 +33,28 @@
 constexpr std::string_view kPhysicalDrive = "PHYSICALDRIVE";
 constexpr std::string_view kHostController = "HCD";
 constexpr uint32_t kMaxSimDrives = 0xFFFFF;
+
+// Fails an open for a cause found in this file: the code, the reason and the null device go
+// together, so that no refusal leaves one of them out.
+std::unique_ptr<StorageDevice> Refuse(uint32_t code, std::string reason, uint32_t& os_error) {
+  os_error = code;
+  SetLastErrorReason(std::move(reason));
+  return nullptr;
+}
+
+// Explains a failure of an opener that gave only a code. OpenDevice clears the reason before it
+// tries, so a text found here is the opener's own about this very open, and it is kept.
+void ExplainIfSilent(std::string reason) {
+  if (LastErrorReason().empty()) SetLastErrorReason(std::move(reason));
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string DriveNumberText(uint32_t number) {
+  return "drive number " + std::to_string(number);
+}
 
 // Only text is folded to upper case, so prefix must already be in upper case, as both constants
 // above are.
@@ -54,6 +79,28 @@
          std::isdigit(static_cast<unsigned char>(digits[0]));
 }
 
+// Why no USB node has this name. ParseDevicePath takes a name for a USB node when it is nothing
+// else, so a misspelt drive letter or number gets here too and is told what is wrong with it.
+std::string MissingNodeReason(std::string_view name) {
+  for (std::string_view prefix : {kPhysicalDrive, kHostController}) {
+    if (StartsWithNoCase(name, prefix)) {
+      return Quoted(name) + " needs a decimal number from 0 to 4294967295 after " +
+             std::string(prefix) + " and nothing else";
+    }
+  }
+  if (name.size() > 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
+    return Quoted(name) + " has text after the drive letter " + std::string(name.substr(0, 2));
+  }
+  return "the USB topology " + CurrentUsbTopology().Where() + " has no hub or host controller " +
+         Quoted(name);
+}
+
+// Why a path of kind kInvalid names no device: it is empty, or it ends with its prefix.
+std::string InvalidPathReason(std::string_view path) {
+  if (path.empty()) return "no device path was given";
+  return Quoted(path) + " is only a prefix, with no device after it";
+}
+
 // A two-way table between folders and drive numbers. A number is kFirstSimDriveNumber plus the
 // folder's index in folders_, and entries are never removed or reordered, so a number keeps its
 // meaning for the life of the process. mutex_ guards both containers.
@@ -99,12 +146,12 @@
                                                uint32_t& os_error) {
   PathBackendMatch match = MatchPathBackend(path);
   if (!match.registered) {
-    os_error = error::kNoBackend;
-    return nullptr;
+    return Refuse(error::kNoBackend, NoBackendText(path), os_error);
   }
   if (match.backends.disk == nullptr) {
-    os_error = error::kNotSupported;
-    return nullptr;
+    return Refuse(error::kNotSupported,
+                  "the backend of " + Quoted(match.prefix) + " paths offers no disk controls",
+                  os_error);
   }
   return match.backends.disk(match.target, volume, os_error);
 }
@@ -116,34 +163,77 @@
   if (number >= kFirstSimDriveNumber) {
     std::string folder = SimDriveFolder(number);
     if (folder.empty()) {
-      os_error = error::kFileNotFound;
-      return nullptr;
-    }
-    return OpenBackendDisk(std::string(kSimPathPrefix) + folder, false, os_error);
+      return Refuse(error::kFileNotFound,
+                    DriveNumberText(number) + " belongs to no simulated drive of this process",
+                    os_error);
+    }
+    std::string path = std::string(kSimPathPrefix) + folder;
+    std::unique_ptr<StorageDevice> drive = OpenBackendDisk(path, false, os_error);
+    if (!drive) ExplainIfSilent(DriveNumberText(number) + " stands for " + path);
+    return drive;
   }
   DeviceFolders folders = CurrentDeviceFolders();
   std::optional<BlockDevice> disk =
       FindBlockDevice(folders.sysfs, MajorOfDeviceNumber(number), MinorOfDeviceNumber(number));
-  // Only a whole disk may be opened by number; a partition counts as not found.
-  if (!disk || disk->partition != 0) {
-    os_error = error::kFileNotFound;
-    return nullptr;
-  }
-  return OpenLinuxDiskDevice(folders.dev + "/" + disk->name, os_error);
+  if (!disk) {
+    return Refuse(error::kFileNotFound,
+                  DriveNumberText(number) + " is block device " +
+                      std::to_string(MajorOfDeviceNumber(number)) + ":" +
+                      std::to_string(MinorOfDeviceNumber(number)) + ", which is not in " +
+                      folders.sysfs,
+                  os_error);
+  }
+  // Only a whole disk may be opened by number; a partition counts as not found, and the reason
+  // gives the number of its disk.
+  if (disk->partition != 0) {
+    uint32_t disk_number = LinuxDeviceNumber(disk->disk_major, disk->disk_minor);
+    return Refuse(error::kFileNotFound,
+                  DriveNumberText(number) + " is the partition " + disk->name + "; its disk " +
+                      disk->disk_name + " has " + DriveNumberText(disk_number),
+                  os_error);
+  }
+  std::string node = folders.dev + "/" + disk->name;
+  std::unique_ptr<StorageDevice> device = OpenLinuxDiskDevice(node, os_error);
+  if (!device) ExplainIfSilent(DriveNumberText(number) + " stands for " + node);
+  return device;
 }
 
 std::unique_ptr<StorageDevice> OpenVolume(char letter, uint32_t& os_error) {
   LetterVolume volume;
+  const std::string letter_text = "drive letter " + std::string(1, letter) + ":";
   if (!FindLetterVolume(letter, volume)) {
-    os_error = error::kFileNotFound;
-    return nullptr;
+    return Refuse(error::kFileNotFound,
+                  letter_text + " has no volume in " + CurrentDeviceFolders().volumes, os_error);
   }
   // A drive letter can stand for a backend's path instead of a device node, and the backend is
   // then told that it is opened as a volume.
+  std::unique_ptr<StorageDevice> device;
   if (MatchPathBackend(volume.device).prefixed) {
-    return OpenBackendDisk(volume.device, true, os_error);
-  }
-  return OpenLinuxDiskDevice(volume.device, os_error);
+    device = OpenBackendDisk(volume.device, true, os_error);
+  } else {
+    device = OpenLinuxDiskDevice(volume.device, os_error);
+  }
+  // The caller knows only the letter, so a bare code is completed with what the letter leads to.
+  if (!device) ExplainIfSilent(letter_text + " stands for " + volume.device);
+  return device;
+}
+
+// The two topology openers with a reason for a node that is not there. Any other code is left
+// without one, since the texts say that the node is missing.
+std::unique_ptr<StorageDevice> OpenHostController(uint32_t number, uint32_t& os_error) {
+  std::unique_ptr<StorageDevice> device = OpenHostControllerByNumber(number, os_error);
+  if (!device && os_error == error::kFileNotFound) {
+    ExplainIfSilent("the USB topology " + CurrentUsbTopology().Where() +
+                    " has no host controller " + std::to_string(number) + " (the first is 0)");
+  }
+  return device;
+}
+
+std::unique_ptr<StorageDevice> OpenUsbNode(std::string_view path, std::string_view name,
+                                           uint32_t& os_error) {
+  std::unique_ptr<StorageDevice> device = OpenTopologyNodeByPath(path, os_error);
+  if (!device && os_error == error::kFileNotFound) ExplainIfSilent(MissingNodeReason(name));
+  return device;
 }
 
 }  // namespace
@@ -188,12 +278,13 @@
   SetLastErrorReason({});
   // A null path is parsed as an empty one, since a string_view must not be built from a null
   // pointer.
-  DevicePath parsed = ParseDevicePath(path == nullptr ? std::string_view() : path);
+  std::string_view text = path == nullptr ? std::string_view() : path;
+  DevicePath parsed = ParseDevicePath(text);
   uint32_t os_error = error::kSuccess;
   std::unique_ptr<StorageDevice> device;
   switch (parsed.kind) {
     case DevicePathKind::kInvalid:
-      os_error = error::kInvalidParameter;
+      device = Refuse(error::kInvalidParameter, InvalidPathReason(text), os_error);
       break;
     case DevicePathKind::kSimDrive:
       device = OpenBackendDisk(path, false, os_error);
@@ -205,10 +296,10 @@
       device = OpenPhysicalDrive(parsed.number, os_error);
       break;
     case DevicePathKind::kHostController:
-      device = OpenHostControllerByNumber(parsed.number, os_error);
+      device = OpenHostController(parsed.number, os_error);
       break;
     case DevicePathKind::kUsbNode:
-      device = OpenTopologyNodeByPath(path, os_error);
+      device = OpenUsbNode(text, parsed.target, os_error);
       break;
     case DevicePathKind::kNode:
       device = OpenLinuxDiskDevice(parsed.target, os_error);
